With LanguageID 2, SetFieldLabel gives a display only to captions containing DATE or TIME. A field captioned "Tax %", "Period (Year/Month)" or "Due MM/DD" shows its raw stored value, while the matching Chinese caption shows a percentage, a year and month, or a month and day. English users should get these displays at the Chinese widths, and a full Year/Month/Day caption should show as a date. A yes/no question with a percent sign stays plain. SetLabelWidth should also show non-DateTime fields as dates, width 12, when their caption or name has the word DATE. Captions containing DATE or TIME keep their SetFieldLabel display.

SetFieldLabel picks the display handler from the caption. When Glb->LanguageID is anything other than 2 it hands the caption to ztSetGetText. For language 2 it upper-cases the caption and looks for DATE, then for TIME, and everything else ends in field->onGetText = nullptr. So an English layout can ask for two displays only, and any other caption leaves the stored text on the screen.

The Chinese side is richer. ztSetGetText knows month-and-day captions through 月日, dates, year-and-month captions, times, and percentages unless the caption holds 是否. The handlers for all of these exist already and are used in this source, so the gap lies purely in how English captions are read.

Take the line "TG030,Tax %" on a field that holds 0.125. Under the present lines upper is "TAX %", neither contains test succeeds, the handler is cleared and the user sees the plain number. Under the new lines englishDisplay finds the percent sign and returns GetPercentFieldText with width 8. By that handler's own description, 0.125 then shows as "12.50%".

The second example is "Period (Year/Month)" on a field that holds "200903". Today it also falls through to nullptr. In the new code captionWords turns the upper-cased caption into " PERIOD YEAR MONTH ", the form " YEAR MONTH " matches, and the field gets GetYearMonthFieldText with width 8, which is what a 年月 caption brings in Chinese.

I compare whole words rather than raw substrings for the new forms because English captions are punctuated in many ways. "Year/Month", "Year-Month" and the raw column name "YEAR_MONTH" should all mean the same thing, so captionWords collapses every run of characters that are neither letters nor digits into one blank and pads both ends. The padding is what makes a match a whole-word match: "DAYS" does not pass for "DAY". Requiring the words next to each other and in this order also keeps "Day of Month" out, since that caption most likely names a single day number and not a month and day.

The order of the forms matters. " YEAR MONTH DAY " contains both " MONTH DAY " and " YEAR MONTH ", so the three-part forms stand first and lead to the date handler at width 12, the width English dates already have. The spelled patterns follow the same rule, with " YYYY MM DD " ahead of " MM DD " and " YYYY MM ". A caption such as "YYYYMMDD" without separators is a single word, matches none of the forms and stays plain as it does now.

DATE and TIME keep their place at the top of englishDisplay, still as substring tests and still in that order. I could tighten them to whole words, but that would change captions that already have a display, such as "DATETIME", which the present comment promises shows as a date. It also means that "Overtime %" keeps the time display it has today. That is not pretty, but it is existing behaviour, and layouts may well be written around it.

The percent rule needs the counterpart of the 是否 exception. A caption such as "Discount % (Y/N)" labels a flag, and sending its value through the percent handler would be wrong. I treat a question mark, the adjacent words Y N, or YES NO as the sign of such a question. Those captions return an empty FieldDisplay, so their handler is cleared exactly as now.

Calling ztSetGetText for both languages and teaching it the English words is the obvious alternative. I decide against it because that method is public and takes only a caption and a field, so other callers may pass it texts under any language, and their results should not shift. Its English widths would also collide with its own: its date branch is meant to give 11, while the English branch gives 12. Two readers that share one way of binding the result are clearer, so applyDisplay takes over the closing lines of ztSetGetText unchanged in effect: no handler clears onGetText and leaves the width alone, otherwise both are set.

SetLabelWidth has the same weakness in a smaller form. It looks for 日 in the label or the field name, so in language 2 a field labelled "Order Date" with size 8 keeps width 8 and gets no handler from this test. With isEnglishDate in the condition it gets GetDateFieldText and width 12. Here I do insist on DATE as a word of its own, because a field without a label answers with its raw column name, and a name like "UPDATE_COUNT" must not turn into a date.

isEnglishDate also passes over fields of type DateTime. SetFieldLabel leaves that type untouched, and English names of such columns contain DATE very often, so widening SetLabelWidth to them would be a much larger change than this need calls for. The 日 test keeps applying to whatever type it applies to today, and the audit columns flagged as dates still get their handler from the flag further down.

That flag's comment becomes inaccurate, though. It explains that a CREATE_DATE with its raw name is not seen as a date by the earlier test, and in language 2 it now is, unless its type is DateTime. The flag is still needed in the other languages, so the code stays and only the explanation changes. One effect I accept: if SetLabelWidth runs after a layout has set another width on an English date caption, it puts the width back to 12, just as it does for captions with 日.

The cap after the English branch still runs once the display is bound. A percent field of size 200 has no width of its own today, so it is cut to 20 by that cap. With the new display its width is already 8, and the cap does not fire. A width given in the layout line should still win over the 8, which I want to confirm with a check because the handler now brings a width where it brought none.

Tests should set language 2 and pin the handler's visible text and the width for one caption of each new form, including "Due MM/DD" with width 6 and "Year/Month/Day" with width 12. They should also pin that "DATETIME" remains a date, that "Discount % (Y/N)" and "Day of Month" have no handler, and that "Tax %" under a Chinese language goes through ztSetGetText as before. For SetLabelWidth, "Order Date" should become a date in language 2 only, while "UPDATE_COUNT" and a DateTime field named "ORDER_DATE" should be left alone.

@@ -33,6 +33,84 @@
 {
     if (TField *field = set->findField(name))
         SetField(field, value, true);
+}
+
+// How a caption asks for its field to be shown: the handler and the width that comes with it.
+// Without a handler the field shows its stored text.
+struct FieldDisplay {
+    FieldTextHandler handler = nullptr;
+    int width = 0;
+};
+
+// Clearing the handler removes one left from an earlier caption; the width is not touched then.
+void applyDisplay(TField *field, const FieldDisplay &display)
+{
+    if (!display.handler) {
+        field->onGetText = nullptr;
+        return;
+    }
+    field->onGetText = display.handler;
+    field->displayWidth = display.width;
+}
+
+// The upper-cased words of a caption, with one blank before, between and after them, so that a
+// search for " MONTH DAY " finds whole words only. "Year/Month" and "YEAR_MONTH" both give
+// " YEAR MONTH ".
+QString captionWords(const QString &caption)
+{
+    const QString upper = caption.toUpper();
+    QString words = u" "_s;
+    for (const QChar c : upper) {
+        if (c.isLetterOrNumber())
+            words += c;
+        else if (!words.endsWith(u' '))
+            words += u' ';
+    }
+    if (!words.endsWith(u' '))
+        words += u' ';
+    return words;
+}
+
+// The display an upper-cased English caption asks for, the counterpart of ztSetGetText.
+FieldDisplay englishDisplay(const QString &upper)
+{
+    // DATE is tested first, so "DATETIME" shows as a date.
+    if (upper.contains(u"DATE"))
+        return { GetDateFieldText, 12 };
+    if (upper.contains(u"TIME"))
+        return { GetTimeFieldText, 6 };
+    struct Form {
+        QStringView words;
+        FieldDisplay display;
+    };
+    // The full dates come first, because they contain the shorter forms below them.
+    static const Form forms[] = { { u" YEAR MONTH DAY ", { GetDateFieldText, 12 } },
+        { u" YYYY MM DD ", { GetDateFieldText, 12 } },
+        { u" MONTH DAY ", { GetMonthDayFieldText, 6 } },
+        { u" MM DD ", { GetMonthDayFieldText, 6 } },
+        { u" YEAR MONTH ", { GetYearMonthFieldText, 8 } },
+        { u" YYYY MM ", { GetYearMonthFieldText, 8 } } };
+    const QString words = captionWords(upper);
+    for (const Form &form : forms)
+        if (words.contains(form.words))
+            return form.display;
+    // A yes/no question gets no percent display even if it contains the sign, as with 是否.
+    const bool question
+        = upper.contains(u'?') || words.contains(u" Y N ") || words.contains(u" YES NO ");
+    if (upper.contains(u'%') && !question)
+        return { GetPercentFieldText, 8 };
+    return {};
+}
+
+// Whether the English caption or the name of a field calls it a date. DATE has to be a word of its
+// own here, because raw column names are looked at too and UPDATE ends in the same letters. Fields
+// of type DateTime are passed over, as in SetFieldLabel.
+bool isEnglishDate(const TField &field)
+{
+    if (Glb->LanguageID != 2 || field.dataType() == plat::db::FieldType::DateTime)
+        return false;
+    return captionWords(field.label()).contains(u" DATE ")
+        || captionWords(field.fieldName()).contains(u" DATE ");
 }
 
 } // namespace
@@ -105,7 +183,9 @@
         // because their 12 has to win.
         if (shownWidth(*field) > 20)
             field->displayWidth = 20;
-        if (field->label().contains(u"日") || field->fieldName().contains(u"日")) {
+        // In language 2 the word DATE marks a date as 日 does.
+        if (field->label().contains(u"日") || field->fieldName().contains(u"日")
+            || isEnglishDate(*field)) {
             field->displayWidth = 12;
             field->onGetText = GetDateFieldText;
         }
@@ -114,8 +194,9 @@
             if (field->fieldName() != audit.name)
                 continue;
             field->displayLabel = LangText(audit.caption, audit.name);
-            // The flag is needed because the test for 日 above ran before the new caption was set:
-            // a CREATE_DATE still labelled with its raw name would not have been seen as a date.
+            // The flag is needed because the date test above ran before the new caption was set: a
+            // CREATE_DATE still labelled with its raw name is seen as a date there only in language
+            // 2, and not even then when its type is DateTime.
             if (audit.date) {
                 field->onGetText = GetDateFieldText;
                 field->displayWidth = 12;
@@ -126,6 +207,8 @@
 
 // Applies lines of the form field,caption,width. "TG001,單號,12" sets label and width, while an
 // empty caption hides the field. Unknown fields and those of type DateTime are left untouched.
+// The caption also chooses how the values show: 年月, or "Year/Month" in language 2, shows a year
+// and month.
 void FieldsService::SetFieldLabel(TDataSet *xDataSet, const QString &xSQLDisplay)
 {
     try {
@@ -149,23 +232,14 @@
                 else
                     field->displayLabel = caption;
                 // Handlers are chosen from the words of the caption, and the words depend on the
-                // language: Chinese captions go to ztSetGetText, while language 2 looks for DATE
-                // and TIME in the upper-cased caption. DATE is tested first, so "DATETIME" shows
-                // as a date.
+                // language: Chinese captions go to ztSetGetText, while language 2 shows the caption
+                // upper-cased and looks for the English words in it.
                 if (Glb->LanguageID != 2) {
                     ztSetGetText(caption, field);
                 } else {
                     const QString upper = caption.toUpper();
                     field->displayLabel = upper;
-                    if (upper.contains(u"DATE")) {
-                        field->onGetText = GetDateFieldText;
-                        field->displayWidth = 12;
-                    } else if (upper.contains(u"TIME")) {
-                        field->onGetText = GetTimeFieldText;
-                        field->displayWidth = 6;
-                    } else {
-                        field->onGetText = nullptr;
-                    }
+                    applyDisplay(field, englishDisplay(upper));
                     if (shownWidth(*field) > 100)
                         field->displayWidth = 20;
                 }
@@ -186,6 +260,8 @@
     }
 }
 
+// Chooses the display from a Chinese caption, whatever the language; englishDisplay reads the
+// English ones.
 // The order of the tests matters, because a caption with 月日 also contains 日: 繳款月日 has to reach the
 // month-and-day handler with width 6 before the date test would give it 11.
 void FieldsService::ztSetGetText(const QString &mDisplayLabel, TField *xField)
@@ -210,13 +286,7 @@
         handler = GetPercentFieldText;
         width = 8;
     }
-    // Clearing the handler removes one left from an earlier caption; the width is not touched.
-    if (!handler) {
-        xField->onGetText = nullptr;
-        return;
-    }
-    xField->onGetText = handler;
-    xField->displayWidth = width;
+    applyDisplay(xField, { handler, width });
 }
 
 // Turns null into an empty text in masked, writable text fields of length 8, the length of a
